The reminder sounds tests search the learner's folder before the program's, so they cannot tell configured order from another rule that favours the same folder. Check that precedence follows the given order, and that a directory named like a sound does not hide the real file in a later folder.

The fixture offers one way to build the object under test: Sounds() passes Mine() and then Program(). The header promises that the first folder wins for a name found in several, but one fixed order is weak evidence for that. Mine() ends in "mine" and Program() in "share/sounds", under the same temporary directory, so a lookup that sorted its folders by path would also search the learner's folder first. It would satisfy any expectation built on Sounds() while ignoring the order it was given.

Passing the same two folders the other way round separates the two rules. I prefer a second small helper next to Sounds() to a parameter on Sounds(), because the existing callers then stay as they are and the name states which folder leads. With the program's folder first, "Infbeg.wav" must resolve to the file holding "RIFF program", whereas a lookup sorted by path would still return the learner's file and fail. "alarm.wav" must still resolve to "RIFF alarm", which shows that the search goes on to the second folder. Names() should equal the list from Sounds(), since the header describes it as sorted with each name once, so the folder order has no influence on it.

The other half of precedence is what counts as holding a name. The header says that Resolve is empty only when the name is not a bare wave name or no folder holds such a regular file. A directory called "Bell.WAV" in the learner's folder is therefore not a match, and the search has to continue to the program's folder. A lookup that stopped at the first existing entry would return either an empty string or the directory's path. FileBytes gives "<missing>" for both, because neither can be opened as a file, so the comparison with "RIFF bell" fails as it should.

I create that directory inside its own test and not in SetUp, so the other tests keep the folders they expect. The creation is an ASSERT, because without the directory the lookup would pass without proving anything. The listing deserves a check in the same situation: "Bell.WAV" has to remain in Names() exactly once, on the strength of the program's file. None of this needs a change in CReminderSounds, since each expectation follows from what its header already states.

@@ -39,6 +39,8 @@
     QString Program() const { return m_dir.filePath("share/sounds"); }
     // The order sets the precedence: the learner's folder is searched first.
     CReminderSounds Sounds() const { return CReminderSounds({Mine(), Program()}); }
+    // The same folders the other way round: the program's folder is searched first.
+    CReminderSounds SoundsProgramFirst() const { return CReminderSounds({Program(), Mine()}); }
 
     QTemporaryDir m_dir;
 };
@@ -54,6 +56,23 @@
     EXPECT_EQ(FileBytes(Sounds().Resolve("Bell.WAV")), QByteArray("RIFF bell"));
     // A folder that does not exist lists nothing.
     EXPECT_TRUE(CReminderSounds({m_dir.filePath("none")}).Names().isEmpty());
+}
+
+TEST_F(ReminderSoundsTest, TheOrderOfTheFoldersDecidesBetweenFilesOfOneName) {
+    const CReminderSounds sounds = SoundsProgramFirst();
+    EXPECT_EQ(FileBytes(sounds.Resolve("Infbeg.wav")), QByteArray("RIFF program"));
+    // A name that only the second folder holds is still found there.
+    EXPECT_EQ(FileBytes(sounds.Resolve("alarm.wav")), QByteArray("RIFF alarm"));
+    // The list is sorted by name, so the order of the folders does not show in it.
+    EXPECT_EQ(sounds.Names(), Sounds().Names());
+}
+
+TEST_F(ReminderSoundsTest, ADirectoryDoesNotHideTheFileOfALaterFolder) {
+    // Only a regular file counts as holding the name, so the search goes on to the program's
+    // folder.
+    ASSERT_TRUE(QDir().mkpath(Mine() + "/Bell.WAV"));
+    EXPECT_EQ(FileBytes(Sounds().Resolve("Bell.WAV")), QByteArray("RIFF bell"));
+    EXPECT_EQ(Sounds().Names().count("Bell.WAV"), 1);
 }
 
 TEST_F(ReminderSoundsTest, ResolvesOnlyBareNamesOfRegularWaveFiles) {
